With UseQuotes off, a view's CREATE, CREATE OR REPLACE and DROP texts may contain names without backquotes. The server tests run these texts only in their default, quoted form, so nothing proves that the unquoted form is valid SQL that gives the same view. A name that wrongly loses its quotes would surface only when a user runs the script. Please have the server tests re-create, replace and drop the fixture views with UseQuotes off. One of those views should have names that cannot do without their quotes. Existing checks must stay as strict as they are.

UseQuotes is a public setting of TMyDatabase and its default is true. A user who turns it off gets view scripts in which plain identifiers lose their backquotes. The contract of DequoteMyPlainIdentifiers says which names keep them: those with blanks or symbols, keywords, and a host "%". That rule is easy to check against expected strings, but such a string only records what somebody believed the server accepts. The server itself has to parse the statement and store the same view, and that is what I want a test to establish.

The need shows in the fixtures as well. The last one, `vü ñ`, has a blank in its name, so it forces quotes around the view's name. Its columns are id, `größe` and `n€`, and none of them is a keyword or starts with a digit. Even if the present fixtures ran with UseQuotes off, this one would not show whether a column called `select` keeps its quotes. I therefore need both a view with awkward names and a run with the setting switched off.

The new fixture is `v-keep`, which selects id AS `select`, name AS `my col` and n AS `1a` from t1. Between them, its four names cover a symbol, a keyword, a blank and a leading digit. It reads only the table t1, so it can stand last in the list without depending on another view. Because it does not mention vj, it should not alter what the dependency checks expect for that view either.

Adding a view to the shared source database changes what the list holds. The list test expects the exact set of names, four fixture views plus vbroken, and its comment says so. Three other places expect a count of 5: the names-only refresh, the refresh of the whole database, and the list read by the limited account. With `v-keep` present the count is 6 in each of them, and the set gains one name. The checks remain exact comparisons, so they are as strict as before.

I considered putting the awkward view into the new test alone, which would leave those counts untouched. However, in the shared fixtures it also goes through the list refresh and through any other check that loops over Fixtures(), at the cost of a few literals. That seems the better trade, because a view with a column named `select` is also a fair input for reading the list and its columns.

The new test needs somewhere to create the views. The suite already has a target database, but as far as I know its tables are made by the existing round-trip test with plain CREATE TABLE statements, and running them a second time would fail. Making the two tests share it would tie them to an order. I give the new test a database of its own, created through PlainSession and dropped by a small local struct, so the database goes even if an ASSERT leaves the test early.

The order of the locals matters for that cleanup. The session comes first, then the struct that drops the database, then the TMyDatabase called bare. Destruction runs in reverse, so bare goes before the DROP DATABASE statement is sent, and the session is still alive to send it. This should also avoid waiting on anything the connection of bare might still hold.

I switch UseQuotes off only after Views().Refresh(), on db_ and on bare alike. The subject here is the text a view writes, not the catalogue queries behind a refresh. If both varied at once, a failure would be harder to place. The comparison through ShowCreate quotes the name by itself with QuoteMySqlName, so the setting does not influence how the result is read back.

Take `v-keep` as an example. With UseQuotes on, the column part of its script probably reads `t1`.`id` AS `select`. With it off, it should read t1.id AS `select`. The first form is the default one today. The second goes to a server for the first time in the new test. If the quotes around `select` were lost, the statement would hold t1.id AS select, which the server rejects as a syntax error, and ExecScript would raise.

The server alone cannot tell whether the quotes were really taken off, since a fully quoted script also re-creates the view. So the test checks that no script still contains `t1` in backquotes. For a view that reads only vj this holds trivially, but for the views over t1 it shows that the setting took effect. In the other direction, the script of `v-keep` must still contain all four of its quoted names.

After the creation, the test compares SHOW CREATE VIEW from both databases. The server prints a view in its own form, so equal texts mean the same definition whatever quoting the script used. The column names are compared too. Then GetModifySQL replaces each view with itself and the comparison is repeated. I make no claim about which quotes the replacing script omits; the test requires only that the server ends up with the same view.

The drops run in a separate loop after all the replacements. If each view were dropped right after it was replaced, vj would be gone before the view over it is replaced, and the server would refuse that statement because the view it selects from is missing. After each GetDropSQL script, ShowCreate must throw EDatabaseError, just as the existing round trip expects for the old name of a renamed view. For `v-keep` this also covers a view name whose dash makes the quotes necessary.

@@ -377,6 +377,10 @@
       {"vü ñ",
        "CREATE VIEW `vü ñ` AS SELECT id, 'Grüße – 日本 😀' AS `größe`, CONCAT(name, '€') AS `n€` "
        "FROM t1 WHERE name <> 'Ä'"},
+      // Names that need their quotes even with UseQuotes off: a symbol, a keyword, a blank and a
+      // leading digit.
+      {"v-keep",
+       "CREATE VIEW `v-keep` AS SELECT id AS `select`, name AS `my col`, n AS `1a` FROM t1"},
   };
   return fixtures;
 }
@@ -457,9 +461,9 @@
   views.Refresh();
   std::set<std::string> names;
   for (int i = 0; i < views.Count(); ++i) names.insert(views.GetItem(i)->GetName());
-  // The four fixture views and vbroken; t1 and t2 of the same database must not appear. The set
+  // The five fixture views and vbroken; t1 and t2 of the same database must not appear. The set
   // leaves the order of the list open.
-  EXPECT_EQ(names, (std::set<std::string>{"vj", "v over`vj", "vm", "vü ñ", "vbroken"}));
+  EXPECT_EQ(names, (std::set<std::string>{"vj", "v over`vj", "vm", "vü ñ", "v-keep", "vbroken"}));
   for (const ViewFixture& fixture : Fixtures()) {
     SCOPED_TRACE(fixture.name);
     TMyView* view = views.FindByName(fixture.name);
@@ -502,13 +506,13 @@
   ConfigureMyDatabase(names_db, MyTransport::kDirect, *source_);
   ASSERT_TRUE(names_db.Connect());
   names_db.Views().RefreshFull();
-  EXPECT_EQ(names_db.Views().Count(), 5);
+  EXPECT_EQ(names_db.Views().Count(), 6);
   EXPECT_EQ(names_db.Views().FindByName("vj")->ViewText(), "");
 }
 
 TEST_F(ServerViews, TheDatabaseRefreshReadsItsViews) {
   db_.Refresh();
-  ASSERT_EQ(db_.Views().Count(), 5);
+  ASSERT_EQ(db_.Views().Count(), 6);
   TMyView* view = db_.Views().FindByName("vü ñ");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->ViewText(), ShowCreate(db_, "vü ñ"));
@@ -561,6 +565,58 @@
   EXPECT_THROW(ShowCreate(target, "vm"), EDatabaseError);
 }
 
+TEST_F(ServerViews, TheTextsWithoutQuotesRecreateReplaceAndDropTheSameViews) {
+  // A database of its own, so that this test and the round trip with quotes share no tables.
+  const std::string name = UniqueName("vw_bare");
+  PlainSession session;
+  session.Exec("CREATE DATABASE " + QuoteMySqlName(name) + " CHARACTER SET utf8mb4");
+  // Declared before `bare`, so the database is dropped after that connection is gone.
+  struct DropDatabase {
+    PlainSession& session;
+    std::string name;
+    ~DropDatabase() { session.Exec("DROP DATABASE IF EXISTS " + QuoteMySqlName(name)); }
+  } drop{session, name};
+
+  TMyDatabase bare;
+  ConfigureMyDatabase(bare, MyTransport::kDirect, name);
+  ASSERT_TRUE(bare.Connect());
+  for (const char* statement : kBaseTables) bare.ExecSQL(statement);
+
+  // The option is switched off after the refresh: the texts are tested here, not the reading.
+  db_.Views().Refresh();
+  db_.UseQuotes = false;
+  for (const ViewFixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    TMyView* view = db_.Views().FindByName(fixture.name);
+    ASSERT_NE(view, nullptr);
+    const std::string script = view->GetCreateSQL();
+    // t1 is a plain name; with its quotes still there the script would prove nothing.
+    EXPECT_EQ(script.find("`t1`"), std::string::npos) << script;
+    bare.ExecScript(script);
+    EXPECT_EQ(ShowCreate(bare, fixture.name), ShowCreate(db_, fixture.name));
+  }
+  const std::string kept = db_.Views().FindByName("v-keep")->GetCreateSQL();
+  for (const char* quoted : {"`v-keep`", "`select`", "`my col`", "`1a`"})
+    EXPECT_NE(kept.find(quoted), std::string::npos) << quoted << " in " << kept;
+
+  bare.Views().Refresh();
+  bare.UseQuotes = false;
+  for (const ViewFixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    TMyView* view = bare.Views().FindByName(fixture.name);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(FieldNames(*view), FieldNames(*db_.Views().FindByName(fixture.name)));
+    bare.ExecScript(view->GetModifySQL());
+    EXPECT_EQ(ShowCreate(bare, fixture.name), ShowCreate(db_, fixture.name));
+  }
+  // A loop of its own: the view over vj could not be replaced once vj is dropped.
+  for (const ViewFixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    bare.ExecScript(bare.Views().FindByName(fixture.name)->GetDropSQL(""));
+    EXPECT_THROW(ShowCreate(bare, fixture.name), EDatabaseError);
+  }
+}
+
 TEST_F(ServerViews, AViewTheAccountMayNotReadIsListedWithoutItsText) {
   const test::TestServer& server = GetTestServer();
   const std::string user = UniqueName("vwlim");
@@ -585,7 +641,7 @@
   limited.SetPassword("pw");
   ASSERT_TRUE(limited.Connect());
   limited.Views().Refresh();
-  EXPECT_EQ(limited.Views().Count(), 5);
+  EXPECT_EQ(limited.Views().Count(), 6);
   TMyView* vj = limited.Views().FindByName("vj");
   ASSERT_NE(vj, nullptr);
   EXPECT_EQ(vj->ViewText(), "");
